Several decode checks for WsMsg would still pass with a wrong decoder. Some rows expect exactly what a fresh message already holds, so they cannot tell a member that was read from one that was skipped. Other rules are checked for Cmd but hardly for Value or Type. Please sharpen the cases for null, -0, repeated keys, wrong kinds, field names nested in unknown members, the target after a wrong kind in each field, zero and empty values stored over old ones, and skipping nested or bracket-filled unknown members. Every existing check stays, and decode itself does not change.

The weakness is in what the expected values can prove. DecodeCase defaults cmd to 0 and value and type to empty strings, and a fresh WsMsg holds the same three values. A row whose expectation equals those defaults therefore passes whether decode handled the member correctly or did nothing with it. That is right for an input like {}, but it is too weak for a row that is meant to pin a rule about one member.

The null rule is the clearest case. The row with Cmd, Value and Type all null expects 0 and two empty strings. A decoder that reset each field on null would give 0 and two empty strings as well, so this row does not show that null leaves a field as it was. The row {"Cmd":4,"Cmd":null} does show it, because it expects 4, but it speaks for Cmd only. Value and Type need the same kind of row.

The -0 row has the same flaw. For {"Cmd":-0} the expected cmd is 0, and a decoder that accepted the literal and then dropped it would also end with 0. With {"Cmd":7,"Cmd":-0} the correct result is still 0, because the last matching key wins, but a decoder that drops the value ends with 7 and fails the row. I want a plain 0 checked the same way, since a decoder could treat either spelling as absent.

The rows for repeated keys have a different gap. In {"Cmd":1,"cmd":2,"Cmd":3} the last key is also the exactly spelled one, so a decoder that prefers the exact spelling over the last position gives 3 and passes. {"Value":"a","value":"b"} catches that preference for Value. {"Cmd":1,"CMD":2}, which must give 2, closes it for Cmd, and {"Type":"a","type":"b"} closes it for Type.

Unknown members deserve a closer look too. The present row nests {"Cmd":"z"} inside "other", so a decoder that matched names at any depth would fail on the string. That catches one form of the mistake, but only through the wrong kind, and only for Cmd. With {"Cmd":4,"x":{"Cmd":9}} the nested value would fit, so such a decoder ends with 9 where 4 is expected. A similar row covers Value and Type, and one puts the nested object inside an array.

The wrong-kind rule has a single row, {"Cmd":"a","Cmd":1}, where the bad member comes first. The declaration of decode says that it fails for a Cmd that is neither null nor a signed 64-bit integer, and for a Value or Type that is neither a string nor null. Neither the position of the bad member nor the presence of a good one changes that. I add the opposite order for Cmd and both orders for Value and Type, all expecting failure.

FailureLeavesTargetUntouched is a good check, but its only input has a valid Cmd followed by a bad Value. A decoder that held back Cmd and Value but wrote Type straight into the target would pass it. I add a loop over three texts, each with the bad member last and valid values for the other two fields before it. Every pass starts again from 42, "keep" and "me", so one pass cannot hide a fault in the next. The existing test probably passes because decode fills a separate message first, and in that case all three texts pass too.

I limit these target checks to members of the wrong kind. Text that is broken after a complete object is another sort of failure, and the declaration does not say what the target holds then. I do not want to claim more than the existing check already implies, so I leave that out and keep the new test's name to wrong kinds.

The opposite direction matters as well. A fresh target cannot show that an empty string or a zero is really stored. Decoding {"Cmd":0,"Value":"","Type":""} into a message that holds 42, "keep" and "me" must give 0 and two empty strings, because all three fields are named with valid values. A decoder that skipped empty values would leave the old ones in place.

It is tempting to start every table row from a filled message instead, which would expose all these cases at once. I decide against it. The declaration does not say whether a field that the text leaves out keeps the target's old value or returns to its default, so such a table would pin behaviour that nobody has stated. Setting a field earlier in the same text avoids the question, because the comments in the table already state the rules for repeated keys and null.

The deep nesting test uses 100 arrays with nothing inside them, and Cmd follows them. It shows that the skip ends at the right bracket, but not that objects and arrays can be mixed, nor that brackets inside strings are harmless. I add one text with 50 pairs of array and object, which is again 100 levels, where each object has a member named Cmd. The real Cmd of 5 comes before it and a Type comes after it, so both a leaked nested value and a skip that ends in the wrong place would show.

For strings I use an unknown array that holds "]}" and an object whose string starts with an escaped quote followed by the same two brackets. A skipper that counts brackets without reading strings would close the array too early. The members after it must still give a Cmd of 5 and a Value of "v".

No existing row or assertion is removed or loosened, and the parameterised test needs no change because the new rows use the same DecodeCase fields. The comment on the defaults should say why a row may set a field twice, and the comment at the top of the file should describe the wider target tests. All the new expectations follow from the declaration and the stated rules, so decode should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Pins the JSON text form of WsMsg in both directions. The encode tests compare whole strings, so
  * field order and the lack of spaces count, and one of them feeds its text back through decode. A
  * table of inputs drives decode through one parameterised test that starts every row with a fresh
- * message. The last tests look at the target object: what it holds after a failure, and after a
- * deeply nested unknown member was skipped.
+ * message; some rows give a field one value and then show what a later member does to it. The last
+ * tests look at the target object: what it holds after a failure in any one of the fields, after
+ * zero and empty strings were stored over other values, and after an unknown member that is deeply
+ * nested or holds brackets in its strings was skipped.
  */
 #include "srv/wsMsg.hpp"
 
@@ -47,7 +49,8 @@
   const char* text;
   bool ok;
   // A row that leaves out cmd, value or type expects what a fresh WsMsg holds: {} must give 0 and
-  // two empty strings.
+  // two empty strings. Those values cannot tell a member that was read from one that was skipped,
+  // so a rule that ends in one of them needs a row that gives the field another value first.
   std::int64_t cmd = 0;
   const char* value = "";
   const char* type = "";
@@ -80,24 +83,41 @@
         // Keys match field names without regard to case; unknown keys ignored.
         DecodeCase{R"({"cmd":2,"VALUE":"v","tYpE":"t"})", true, 2, "v", "t"},
         DecodeCase{R"({"Cmdx":"a","Values":[1],"other":{"Cmd":"z"}})", true},
+        // A field's name inside an unknown member is not the field, even if its value would fit.
+        DecodeCase{R"({"Cmd":4,"x":{"Cmd":9}})", true, 4},
+        DecodeCase{R"({"x":[{"Cmd":9}]})", true},
+        DecodeCase{R"({"Value":"v","Type":"t","x":{"Value":"a","Type":"b"}})", true, 0, "v", "t"},
         // The last matching key wins, whatever its case.
         DecodeCase{R"({"Cmd":1,"cmd":2,"Cmd":3})", true, 3},
         DecodeCase{R"({"Value":"a","value":"b"})", true, 0, "b"},
-        // null leaves a field as it was.
+        DecodeCase{R"({"Cmd":1,"CMD":2})", true, 2},
+        DecodeCase{R"({"Type":"a","type":"b"})", true, 0, "", "b"},
+        // null leaves a field as it was. The first row would also pass if null reset a field, so
+        // the others set the field before the null.
         DecodeCase{R"({"Cmd":null,"Value":null,"Type":null})", true},
         DecodeCase{R"({"Cmd":4,"Cmd":null})", true, 4},
+        DecodeCase{R"({"Value":"v","Value":null})", true, 0, "v"},
+        DecodeCase{R"({"Type":"t","Type":null})", true, 0, "", "t"},
         // Signed 64-bit range, exactly.
         DecodeCase{R"({"Cmd":9223372036854775807})", true, INT64_MAX},
         DecodeCase{R"({"Cmd":-9223372036854775808})", true, INT64_MIN},
         DecodeCase{R"({"Cmd":-0})", true, 0}, DecodeCase{R"({"Cmd":9223372036854775808})", false},
+        // Both spellings of zero are stored, not taken for a missing value.
+        DecodeCase{R"({"Cmd":7,"Cmd":0})", true, 0}, DecodeCase{R"({"Cmd":7,"Cmd":-0})", true, 0},
         DecodeCase{R"({"Cmd":-9223372036854775809})", false},
         // Not an integer literal.
         DecodeCase{R"({"Cmd":1.0})", false}, DecodeCase{R"({"Cmd":1e3})", false},
         DecodeCase{R"({"Cmd":"1"})", false}, DecodeCase{R"({"Cmd":"a"})", false},
         DecodeCase{R"({"Cmd":true})", false}, DecodeCase{R"({"Cmd":[1]})", false},
         DecodeCase{R"({"Cmd":{}})", false},
-        // A wrong kind fails even when a later member would fit.
+        // A wrong kind fails even when a later member would fit, and also when an earlier member
+        // did fit.
         DecodeCase{R"({"Cmd":"a","Cmd":1})", false},
+        DecodeCase{R"({"Cmd":1,"Cmd":"a"})", false},
+        DecodeCase{R"({"Value":1,"Value":"v"})", false},
+        DecodeCase{R"({"Value":"v","Value":1})", false},
+        DecodeCase{R"({"Type":false,"Type":"t"})", false},
+        DecodeCase{R"({"Type":"t","Type":false})", false},
         // Value and Type take strings only.
         DecodeCase{R"({"Value":1})", false}, DecodeCase{R"({"Type":false})", false},
         DecodeCase{R"({"type":["x"]})", false}, DecodeCase{R"({"Value":{"a":"b"}})", false},
@@ -120,6 +140,28 @@
   EXPECT_EQ(m.Type, "me");
 }
 
+TEST(WsMsgDecodeTarget, WrongKindInAnyFieldLeavesTargetUntouched) {
+  // The bad member comes last each time, after valid values for the other two fields.
+  for (const char* text : {R"({"Value":"v","Type":"t","Cmd":"a"})",
+                           R"({"Cmd":1,"Type":"t","Value":2})",
+                           R"({"Cmd":1,"Value":"v","Type":false})"}) {
+    WsMsg m{42, "keep", "me"};
+    EXPECT_TRUE(decode(text, m)) << text;
+    EXPECT_EQ(m.Cmd, 42) << text;
+    EXPECT_EQ(m.Value, "keep") << text;
+    EXPECT_EQ(m.Type, "me") << text;
+  }
+}
+
+TEST(WsMsgDecodeTarget, ZeroAndEmptyStringsReplaceOldValues) {
+  // A fresh message already holds these values, so only a filled one shows that they are stored.
+  WsMsg m{42, "keep", "me"};
+  ASSERT_FALSE(decode(R"({"Cmd":0,"Value":"","Type":""})", m));
+  EXPECT_EQ(m.Cmd, 0);
+  EXPECT_EQ(m.Value, "");
+  EXPECT_EQ(m.Type, "");
+}
+
 TEST(WsMsgDecodeTarget, DeepNestingInsideAnUnknownMemberIsIgnored) {
   // Cmd follows the 100 nested arrays, so reading 5 shows that skipping x ended at exactly the
   // right bracket.
@@ -129,5 +171,30 @@
   EXPECT_EQ(m.Cmd, 5);
 }
 
+TEST(WsMsgDecodeTarget, DeepNestingOfObjectsDoesNotLeakTheirMembers) {
+  // 50 pairs of array and object. The real Cmd comes first, so a nested Cmd taken for it would
+  // replace the 5, and Type shows that reading goes on after x.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 50; ++i) {
+    open += R"([{"Cmd":)";
+    close += "}]";
+  }
+  const std::string text = R"({"Cmd":5,"x":)" + open + "9" + close + R"(,"Type":"t"})";
+  WsMsg m;
+  ASSERT_FALSE(decode(text, m));
+  EXPECT_EQ(m.Cmd, 5);
+  EXPECT_EQ(m.Type, "t");
+}
+
+TEST(WsMsgDecodeTarget, BracketsInStringsDoNotEndAnUnknownMember) {
+  // Counting brackets without reading the strings, or ending a string at the escaped quote, would
+  // end x too early.
+  WsMsg m;
+  ASSERT_FALSE(decode(R"({"x":["]}",{"y":"\"]}"}],"Cmd":5,"Value":"v"})", m));
+  EXPECT_EQ(m.Cmd, 5);
+  EXPECT_EQ(m.Value, "v");
+}
+
 }  // namespace
 }  // namespace lumo::srv
